CastController mixes up play/pause requests and receiver statuses when they cross. If the user pauses and quickly resumes, a status asked for before the resume was answered can settle it, and the control then shows a pause nobody wants. A late status, asked for before a request was answered, can also undo what a newer one showed. With statuses of unknown order, a pause whose item has gone can come back on the next item.

A pending request should last until a status can really speak for it, or its item is gone. Outdated statuses should be ignored, without a statusChanged.

The controller keeps one pending play or pause in `asked_`, and `updateStatus` decides when it stops being pending. Today it does so on either of two grounds: the reported state equals `asked_`, or the status carries a ticket later than `askAnsweredAt_`. The second ground is sound, because a status asked for after the answer must reflect whatever the receiver made of the request. The first ground ignores the ticket even when there is one, and that is the main cause of the trouble.

Take a receiver that is Playing, with a poll holding ticket 1 on its way. The user presses pause and then play, so `asked_` is Playing and `askAnsweredAt_` is 0. The poll comes back with Playing, which was true before either press. Under the present condition `state == asked_` holds, so `asked_` becomes -1. The next poll, ticket 2, catches the receiver after the pause and before the play, and reports Paused. Now `requestedState` returns -1 and `state_` is Paused, although the user's last wish is to play. If the next press of a toggle button is worked out from that state, it sends the wrong request.

With the new rule, the poll with ticket 1 has a known ticket and the play has no answer yet, so it cannot settle anything. The poll with ticket 2 cannot either, so `requestedState` keeps returning Playing, which is 4. When the play is answered, the answer takes ticket 3, and a poll with ticket 4 settles the request whatever state it reports. That includes the case where the receiver refused the play: the request ends and the real state shows.

I considered a milder rule, where a matching state counts if its status was asked for after the button press. It would handle ticket 1 in the example, but not a poll sent just after the second press and answered before the pause takes effect. That poll also reports Playing and also proves nothing. Only the answer separates the two cases, and the controller already records a ticket for it, so I use that ticket alone whenever the status has one.

The visible cost of the stricter rule is small. After a single pause, a status may show Paused before the pause itself has been answered. `requestedState` then returns Paused for a little longer instead of -1, but `state_` is Paused as well, so both say the same thing. The next status asked for after the answer ends it.

Some statuses arrive with `askedAt` 0, which means nobody knows when they were asked for; the Chromecast controller reports Playing that way. For those, a matching state is the best evidence available, so it still settles the request as it does now. I do not want to treat 0 as an early ticket, since a controller without tickets could then never settle a request at all.

Statuses without a ticket have a gap of their own. `requestedState` hides `asked_` while the state is something other than Playing, Paused or Buffering, but it does not clear it. Suppose a pause is pending, the item ends and an Idle status with `askedAt` 0 arrives. Today `asked_` stays Paused behind the -1. When the receiver later reports Playing for another item, the old pause reappears as if the user had just asked for it.

So a status without a ticket should also end the request when it takes the receiver from a state that holds an item to one that does not. I check the change and not merely the new state, because a play can be asked for while the receiver is Idle. A repeated Idle status must not cancel that play before it has had any effect. `updateStatus` makes this decision before it writes `state_`, so the previous state is still at hand.

The third problem comes after a request has been settled. Let a poll with ticket 1 be on its way, let the pause's answer take ticket 2, and let a poll with ticket 3 come back first with Paused. That settles the pause. If ticket 1 then arrives with Playing, the present code writes Playing into `state_` and restarts `statusClock_`, so the item appears to play again until the next poll. `askAnsweredAt_` still holds 2 at that point, so the information needed to recognise ticket 1 as outdated is already there.

With nothing pending and a known answer ticket, `updateStatus` therefore returns early for a status whose ticket is older than that answer. Position and duration are ignored along with the state, because they are just as old, and `statusChanged` is not emitted because nothing has changed. While a request is still pending, an older status is still taken, since `requestedState` covers the state it reports and its position is useful. Only statuses already on their way when the answer came can be ignored, so this cannot silence a receiver for long.

That check depends on the answer ticket being recorded reliably. At present the function returned by `transportAnswered` records it only while `asked_ >= 0`. If a status without a ticket has already settled the pause before its answer arrives, `askAnsweredAt_` stays 0 and a late poll could still flip the state back. I drop that part of the condition and keep the serial comparison, which already rejects the answer to a request that a newer one has replaced. After a load or a stop has forgotten the request, the recorded ticket only makes `updateStatus` ignore statuses older than the answer, and those describe what came before.

The decision needs no new member, which matters because the class declaration should stay as it is. Three small functions local to this source file are enough: one says whether a state holds an item, one places a status before or after the answer, and one decides whether it settles the request. `requestedState` can use the first of them, so the set of states is written down once.

I do not want to discard every status that arrives while a request is pending. That would be simpler, but it would freeze the position for as long as a slow receiver takes to answer, and it would hide an item that ends in the meantime.

A test should drive a small subclass of the controller with explicit tickets. It should check that an early Playing status leaves a pending play pending, and that any status asked for after the answer settles it. It should check that a late status with an older ticket leaves state, position and the `statusChanged` count alone, including when a status without a ticket settled the request before its answer. For statuses without a ticket, it should check that a matching state settles the request, that going from Playing to Idle ends a pending pause for good, and that Idle after Idle keeps a pending play.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace kvr::ui::cast {
+
+namespace {
+
+// Playing, paused or buffering, the receiver has an item that a play or pause can be about. Stopped, failed or
+// loading anew, it no longer plays what the request was about.
+bool holdsItem(int state)
+{
+    switch (state) {
+    case CastController::Buffering:
+    case CastController::Playing:
+    case CastController::Paused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When a status was asked for, seen from the answer to the last play or pause.
+enum class StatusOrder {
+    Unknown, // it came without a ticket
+    BeforeAnswer, // before the answer, or the answer is still to come: it may tell what was
+    AfterAnswer, // it tells what the receiver made of the request
+};
+
+StatusOrder statusOrder(quint64 askedAt, quint64 answeredAt)
+{
+    if (askedAt == 0)
+        return StatusOrder::Unknown;
+    return answeredAt > 0 && askedAt > answeredAt ? StatusOrder::AfterAnswer : StatusOrder::BeforeAnswer;
+}
+
+// Whether a status that takes the receiver from state before to state now ends the wait for asked.
+bool settlesRequest(StatusOrder order, int asked, int before, int now)
+{
+    switch (order) {
+    case StatusOrder::AfterAnswer:
+        // Done or refused, this is what came of it.
+        return true;
+    case StatusOrder::BeforeAnswer:
+        // Even the state asked for proves nothing yet: it can be the one from before an earlier request that
+        // is still on its way (pause, then play at once).
+        return false;
+    case StatusOrder::Unknown:
+        // The state is all there is to go by: shown as asked, or the item the request was about is gone. A
+        // receiver that had no item before may still be about to start one.
+        return now == asked || (holdsItem(before) && !holdsItem(now));
+    }
+    return false;
+}
+
+} // namespace
 
 CastController::CastController(const CastDevice& device, QObject* parent)
     : QObject(parent)
@@ -124,30 +175,38 @@
 
 int CastController::requestedState() const
 {
-    // Stopped, failed or loading anew, the receiver no longer plays what the request was about.
-    return state_ == Playing || state_ == Paused || state_ == Buffering ? asked_ : -1;
+    return holdsItem(state_) ? asked_ : -1;
 }
 
 void CastController::askFor(int state)
 {
     asked_ = state;
     ++askSerial_;
+    // Until its own answer comes, no status with a ticket settles it.
     askAnsweredAt_ = 0;
 }
 
 std::function<void()> CastController::transportAnswered()
 {
     return [this, serial = askSerial_] {
-        if (serial == askSerial_ && asked_ >= 0)
+        // Also when the request is no longer pending: updateStatus tells outdated statuses by this ticket.
+        if (serial == askSerial_)
             askAnsweredAt_ = ++tickets_;
     };
 }
 
 void CastController::updateStatus(int state, double positionSeconds, double durationSeconds, quint64 askedAt)
 {
-    // Shown as asked, or told by a status asked for after the request was answered: no longer pending.
-    if (asked_ >= 0 && (state == asked_ || (askAnsweredAt_ > 0 && askedAt > askAnsweredAt_)))
-        asked_ = -1;
+    const StatusOrder order = statusOrder(askedAt, askAnsweredAt_);
+    if (asked_ >= 0) {
+        // state_ is still the state before this status.
+        if (settlesRequest(order, asked_, state_, state))
+            asked_ = -1;
+    } else if (askAnsweredAt_ > 0 && order == StatusOrder::BeforeAnswer) {
+        // Overtaken: the last request has been answered and is settled or forgotten, and this status was asked
+        // for before that answer. It would bring back what was, its position and duration included.
+        return;
+    }
     position_ = positionSeconds;
     state_ = state;
     if (durationSeconds >= 0.0)
